The startup benchmark says nothing about Tessivar's first start. The program is started once before the rounds so that its settings file exists, so the times printed describe a later start. The first start is the one a new user meets, and extra work done while no settings file exists goes unnoticed. Report it too: time to first paint and to the map, with the minimal Qt program measured in the same rounds as its floor. The existing figures and their 1.5x goal must keep their meaning and layout. A failed first-start measurement should end the run with an error.

The benchmark copies the program folder once and starts Tessivar from that copy before the rounds begin. The comment there gives the reason: the settings file should exist, as on every start but the first. That is right for the 1.5x goal, which is about the everyday start. It also means that the first start is deliberately excluded, and its only trace is the `warmUp` timings, which are not printed. If Tessivar became slow at creating its defaults, no line of the report would change.

What makes a start a first one is the state of the program folder. `CopyProgramFiles` copies a fixed set of files, the program and its libraries, and no settings file is among them. A fresh copy is therefore a program folder that has never been started from. Each sample needs its own copy, because the first run in a folder probably leaves the settings file behind. Reusing one folder would give one true sample and then a series of ordinary starts.

I could instead delete the settings file from the existing copy before each sample. That would need its name and location in the benchmark, and it would silently measure the wrong thing if either changed. A new `TempFolder` per sample needs no such knowledge, and its destructor removes the folder when the sample is over. The cost is copying a handful of files per round, which happens before `TimeToWindow` is called and so stays out of the measured time.

Another option is to put the first start into the existing interleaved run as a third body. I decide against it. The copying writes to `/tmp` between samples, and a third program in the rotation changes what the other two find when they start. Both could shift the ratio that is held against 1.5x. A second interleaved run after the first one leaves the established measurement alone. It needs its own samples of the minimal program, because a floor is only comparable when it is taken in the same rounds. The price is two more program starts per round.

The report would then hold four groups of three rows with the same shape. Today the two groups are six separate `printf` calls, and copying them twice more would invite a mistake in one of the ratios. I put the rows into one helper, `PrintAgainstMinimal`, which takes the timings of Tessivar, those of the minimal program, and a text to follow the ratio. `PrintAgainstFloor` in the support header does not fit, because it prints everything on one line and requires a goal. The layout has to stay as it is: `%-15s` followed by a space gives the same 16 columns that the literal labels occupy now. The goal text is passed only for the everyday start to first paint, and the other groups pass an empty string.

Suppose the medians are 0.240 s for an everyday start, 0.360 s for a first start and 0.200 s for the minimal program. The present lines print 240.0 ms, 200.0 ms and a ratio of 1.20x, which meets the goal, and the 0.360 s appears nowhere. With the new lines the same 240.0, 200.0 and 1.20x are printed first. A further group then shows 360.0 ms against 200.0 ms and a ratio of 1.80x. I attach no goal to that figure, because none has been set for a first start, and inventing one here would be a decision about the product.

There are two ways for a first-start sample to fail. The fresh folder cannot be made or filled, or the window does not show in time. In the first case the helper writes a message to stderr and returns -1, the value `TimeToWindow` also uses for failure. `InterleaveMeasured` keeps negative values as they are, so a check on `Min()` after the run finds either kind. The check has to come before printing, since a negative sample would distort the medians and ratios. The program then returns 1, which is a new way for a run to fail, but the everyday figures have already been printed by then.

The number has a limit that the comment should state. The files of a fresh copy have just been written, so they are probably still in the page cache. This is a first start in the sense of having no settings file, not a cold start from disk after a reboot. Caches that Qt or fontconfig keep in the home folder are also probably warm by then. For catching work done on missing settings this is what I want, because disk noise would hide it.

I also rely on the warm-up start leaving a settings file behind, as the existing comment says. If Tessivar wrote that file only on a clean exit, the two measurements would describe the same state and come out nearly equal. That still has to be checked by looking into the copied folder after the warm-up, and it would be a flaw of the existing set-up as well.

There is no unit test for a program like this, so a run is the check. It should show the first two groups in the same layout as before, with the goal on the first ratio only, followed by the two first-start groups. The number of rounds in the new heading should match the one asked for, because both runs use the same `rounds`. No `tessivar-first-` folder should remain in `/tmp` afterwards. The opening comment also has to mention the second measurement, since it describes what the program reports.

@@ -5,6 +5,10 @@
 // top-level window it makes first) reaching the X server: a mapped window
 // still shows nothing until its client has drawn it. The time to the map
 // is printed beside it.
+//
+// Tessivar's first start, with no settings file in its folder yet, is
+// measured the same way in a second run of as many rounds, against the
+// minimal program again; it has no goal.
 //
 // bench_startup [--rounds N | N]   (at least 15 rounds; run from the program
 // folder's parent: build/)
@@ -39,6 +43,28 @@
   return seconds;
 }
 
+// As TimeToWindow, for Tessivar's first start: from a fresh copy of the
+// program folder `bin`, which holds no settings file. The copy is made
+// before the clock starts; its files are then likely in the page cache, so
+// this is a first start, not a cold one. -1 also when the copy failed.
+double TimeToFirstWindow(tessivar::bench::XDisplay& x, const std::string& bin, tessivar::bench::Timings& mapped) {
+  const tessivar::bench::TempFolder fresh("tessivar-first-");
+  if (fresh.path().empty() || !tessivar::bench::CopyProgramFiles(bin, fresh.path())) {
+    std::fprintf(stderr, "the program could not be copied for a first start\n");
+    return -1;
+  }
+  return TimeToWindow(x, {fresh.path() + "/tessivar"}, fresh.path(), "Tessivar", mapped);
+}
+
+// The rows of one measurement: Tessivar, the minimal program of the same
+// rounds, and their ratio followed by `goal` (empty when there is none).
+void PrintAgainstMinimal(const tessivar::bench::Timings& t, const tessivar::bench::Timings& m, const char* goal) {
+  const char* const row = "  %-15s median %7.1f ms  min %7.1f ms\n";
+  std::printf(row, "tessivar", t.Median() * 1e3, t.Min() * 1e3);
+  std::printf(row, "minimal Qt", m.Median() * 1e3, m.Min() * 1e3);
+  std::printf("  %-15s median %7.2fx    min %7.2fx%s\n", "ratio", t.Median() / m.Median(), t.Min() / m.Min(), goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +80,8 @@
   }
 
   // Tessivar runs from a copy of the program folder, started once before
-  // the rounds so its settings file exists, as on every start but the first.
+  // the rounds so its settings file exists, as on every start but the first;
+  // the first start is measured on its own, from fresh copies, at the end.
   const tessivar::bench::TempFolder progFolder("tessivar-bench-");
   if (progFolder.path().empty()) return 1;
   const std::string& prog = progFolder.path();
@@ -64,7 +91,7 @@
   }
   const std::vector<std::string> tessivar = {prog + "/tessivar"};
   const std::vector<std::string> minimal = {bin + "/minimal_qt_window"};
-  tessivar::bench::Timings tMapped, mMapped, warmUp;
+  tessivar::bench::Timings tMapped, mMapped, firstMapped, floorMapped, warmUp;
   TimeToWindow(x, tessivar, prog, "Tessivar", warmUp);
   TimeToWindow(x, minimal, prog, "Minimal", warmUp);
 
@@ -80,14 +107,23 @@
     return 1;
   }
   std::printf("start to first paint of the window, %d rounds interleaved, order turned each round\n", rounds);
-  std::printf("  tessivar        median %7.1f ms  min %7.1f ms\n", t.Median() * 1e3, t.Min() * 1e3);
-  std::printf("  minimal Qt      median %7.1f ms  min %7.1f ms\n", m.Median() * 1e3, m.Min() * 1e3);
-  std::printf("  ratio           median %7.2fx    min %7.2fx   (goal <= 1.5x)\n", t.Median() / m.Median(),
-              t.Min() / m.Min());
+  PrintAgainstMinimal(t, m, "   (goal <= 1.5x)");
   std::printf("start to map of the window, same rounds\n");
-  std::printf("  tessivar        median %7.1f ms  min %7.1f ms\n", tMapped.Median() * 1e3, tMapped.Min() * 1e3);
-  std::printf("  minimal Qt      median %7.1f ms  min %7.1f ms\n", mMapped.Median() * 1e3, mMapped.Min() * 1e3);
-  std::printf("  ratio           median %7.2fx    min %7.2fx\n", tMapped.Median() / mMapped.Median(),
-              tMapped.Min() / mMapped.Min());
+  PrintAgainstMinimal(tMapped, mMapped, "");
+
+  // First starts run apart from the rounds above: the copying before each
+  // one must not disturb the figures held against the goal. The minimal
+  // program runs again, as a floor is only fair within the same rounds.
+  const auto firstTimes = tessivar::bench::InterleaveMeasured(
+      rounds, {[&] { return TimeToFirstWindow(x, bin, firstMapped); },
+               [&] { return TimeToWindow(x, minimal, prog, "Minimal", floorMapped); }});
+  if (firstTimes[0].Min() < 0 || firstTimes[1].Min() < 0) {
+    std::fprintf(stderr, "the first start could not be measured in every round\n");
+    return 1;
+  }
+  std::printf("first start (no settings file) to first paint of the window, %d more rounds interleaved\n", rounds);
+  PrintAgainstMinimal(firstTimes[0], firstTimes[1], "");
+  std::printf("first start to map of the window, same rounds\n");
+  PrintAgainstMinimal(firstMapped, floorMapped, "");
   return 0;
 }
